The alert command tests leave part of RunCommand's promised starting state unchecked. They never show that signals which the calling process ignores are back at their default actions in the command, and they look at the command's blocked signals only through SIGTERM in the time-out test. They also cannot tell a variable that was replaced from one passed twice. A daemon that ignores SIGPIPE could hand that on to administrators' scripts unnoticed. Please cover both, including that the caller's own environment stays unchanged. A time-out test that ends early should also stop leaving SIGTERM blocked for later tests.

RunCommand promises a defined starting state: a command begins with no blocked signals, with default signal actions, and with the caller's environment in which extra_environment replaces or adds variables. The tests have to hold it to that promise, because the real caller is a daemon whose own signal settings have nothing to do with an administrator's script. Both the signal mask and ignored dispositions survive an exec, so if RunCommand forgets to reset them, the command silently inherits them.

At present the time-out test touches one corner of this. It blocks SIGTERM with pthread_sigmask and relies on a plain sleep dying of SIGTERM, which only happens if the child starts with that signal unblocked. That says nothing about another blocked signal, and nothing about ignored ones. An ignored SIGPIPE is the likely case in practice: a producer in a pipeline would then get write errors instead of ending quietly when its reader goes away.

The environment has a similar blind spot. A process can receive two entries with the same name, and a script that expands the variable sees just one value, chosen by its shell. Looking at a value through a shell therefore does not prove that the old entry is gone. What proves it is the raw list of entries that the command received.

For the signals I run grep directly on /proc/self/status and compare its SigBlk and SigIgn lines. I prefer this to a shell script that sends itself signals, because a shell may adjust its own mask, as the comment above the time-out test already notes. With no shell in between, grep reports the state it was started with, and the two lines cover the whole blocked and ignored sets instead of a few chosen signals.

The new test blocks SIGTERM and SIGUSR1 and ignores SIGHUP and SIGPIPE. On common Linux platforms these are signals 15, 10, 1 and 13. If both sets leaked and nothing else were set, grep would print SigBlk as 0000000000004200 and SigIgn as 0000000000001001. The test expects sixteen zeros on both lines. The existing SIGTERM check would notice the blocked SIGTERM, but it would miss SIGUSR1 as well as both ignored signals.

A check for zeros is worth little if the setup did not take effect, so the test first reads this process's own status and expects neither all-zero line in it. The blocked set shown in /proc/self/status is that of the main thread, which is probably where the test runner executes the tests. I leave SIGCHLD out of the ignored signals on purpose: ignoring it makes the kernel discard exit statuses, which would disturb the reaping that RunCommand depends on instead of testing what it passes on.

Changing dispositions and the mask in a test process calls for reliable cleanup. The time-out test restores the old mask in a statement after its loop. If the test ends early, that statement is skipped; for example, std::stoi throws when the captured first line is not a number. SIGTERM then stays blocked for whatever runs next in the same process. That matters more once another test draws conclusions from signal state.

I therefore put the setup into a small class, ScopedSignalState, whose destructor restores everything. It takes the signals to block and the signals to ignore, and it remembers the old mask and the old action of each ignored signal. I use sigaction rather than signal, so that flags and handler masks come back along with the handler. The destructor restores the actions before the mask, so a signal that was pending while blocked meets its original action when it is let through.

The time-out test then builds the same object with SIGTERM blocked and an empty list of ignored signals. Its condition for the children is what it was, and the comment explaining the plain sleep still holds. The one difference is that the old mask now comes back at the end of the scope, after the final NoChildrenLeft call instead of before it. That call is a non-blocking waitpid, which does not depend on SIGTERM being blocked, so its result is unaffected.

For the environment I run env without a shell, since it prints one line per entry it received. The test sets TARNBY_ENVTEST_NAME to old and TARNBY_ENVTEST_NAME_LONGER to kept, then passes TARNBY_ENVTEST_NAME=new=1 and an empty TARNBY_ENVTEST_ADDED. The longer name catches a replacement that compares only a prefix, the second equals sign catches one that splits in the wrong place, and the empty value must arrive as an entry instead of disappearing.

The order of entries is not promised, so I keep the lines with the TARNBY_ENVTEST_ prefix, sort them and compare them with three expected lines. If the old entry survived next to the new one, a fourth line, TARNBY_ENVTEST_NAME=old, would appear and the comparison would fail. The default limit of five lines would cut env's output short, so the test raises max_lines to 100000. I do not check more_output, because a long PATH can exceed 200 bytes and be cut legitimately. The separate prefix also avoids clashing with variables that a test environment may already set.

The last point to pin down is the calling side. An implementation could get the right result for the command by calling setenv in the parent, which would leak one alert's values into later commands and is unsafe with other threads running. After RunCommand returns, the test therefore expects getenv to still give old for the replaced name and a null pointer for the added one. Both tests finish with NoChildrenLeft, in keeping with the other process tests, and the opening comment of the file names the two new subjects.

@@ -2,7 +2,8 @@
  * Runs the alert command functions against real processes and files. The tests cover word
  * splitting and its error messages, facts reaching a script's environment, exit status and
  * captured lines, and very large output. They also cover time-outs that must stop a whole process
- * group, commands that leave background processes behind, inherited descriptors and commands that
+ * group, commands that leave background processes behind, inherited descriptors, the signal state
+ * and environment a command starts with, and commands that
  * cannot start. Most process tests end by checking with NoChildrenLeft that RunCommand reaped
  * everything it started. NotRunning reads /proc for processes that are no longer our children.
  */
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/child_process.h"
@@ -47,6 +50,34 @@
 
 // RunCommand left no child of ours behind, reaped or not.
 bool NoChildrenLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Blocks and ignores signals the way a daemon may for its own reasons. The destructor restores the
+// old state, also when a failed ASSERT or an exception ends the test early.
+class ScopedSignalState {
+ public:
+  ScopedSignalState(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signo : blocked) sigaddset(&mask, signo);
+    pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int signo : ignored) {
+      sigaction(signo, &ignore, &old);
+      old_actions_.emplace_back(signo, old);
+    }
+  }
+  ~ScopedSignalState() {
+    for (const auto& [signo, action] : old_actions_) sigaction(signo, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
+};
 
 TEST(AlertCommandTest, SplitsWordsLikeAShellWithoutExpanding) {
   struct Case {
@@ -203,12 +234,9 @@
 // ignore SIGTERM, and even when this thread blocks SIGTERM for its own reasons
 // (a plain sleep shows that: a shell would clear its mask itself).
 TEST(AlertCommandTest, TimeOutStopsTheWholeProcessGroup) {
-  sigset_t term, old_mask;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
   // With SIGTERM blocked here, the plain sleep dies of SIGTERM only if the child starts with an
   // empty signal mask.
-  pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+  const ScopedSignalState daemon_like({SIGTERM}, {});
   struct Case {
     Words argv;
     int signal;
@@ -239,7 +267,6 @@
     const pid_t background = std::stoi(result.first_lines[0]);
     EXPECT_TRUE(WaitUntil([&] { return NotRunning(background); })) << name;
   }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -274,6 +301,45 @@
   EXPECT_EQ(result.first_lines, (Words{"0", "1", "2"}));
 }
 
+// Blocked and ignored signals survive an exec, so RunCommand has to reset both for the command.
+TEST(AlertCommandTest, TheCommandStartsWithNoSignalBlockedOrIgnored) {
+  const ScopedSignalState daemon_like({SIGTERM, SIGUSR1}, {SIGHUP, SIGPIPE});
+  const Words clear{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"};
+  // This process does block and ignore signals, else the check below would show nothing.
+  const std::string own_status = ReadFile("/proc/self/status");
+  for (const std::string& line : clear) EXPECT_EQ(own_status.find(line), std::string::npos) << line;
+  // grep reads its own status; a shell in between might change its signal state itself.
+  const CommandResult result = RunCommand({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, {});
+  EXPECT_TRUE(result.Succeeded()) << DescribeCommandResult(result, {});
+  EXPECT_EQ(result.first_lines, clear);
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+// A replaced variable reaches the command once, a longer name that starts the same is left alone,
+// and this process's own environment does not change.
+TEST(AlertCommandTest, ExtraEnvironmentReplacesAndAddsVariables) {
+  setenv("TARNBY_ENVTEST_NAME", "old", 1);
+  setenv("TARNBY_ENVTEST_NAME_LONGER", "kept", 1);
+  // env prints every entry it received, duplicates too; the line limit leaves room for them all.
+  const CommandLimits limits{60s, 5s, 100000, 200};
+  const CommandResult result = RunCommand(
+      {"env"}, {"TARNBY_ENVTEST_NAME=new=1", "TARNBY_ENVTEST_ADDED="}, limits);
+  EXPECT_STREQ(getenv("TARNBY_ENVTEST_NAME"), "old");
+  EXPECT_EQ(getenv("TARNBY_ENVTEST_ADDED"), nullptr);
+  unsetenv("TARNBY_ENVTEST_NAME");
+  unsetenv("TARNBY_ENVTEST_NAME_LONGER");
+
+  EXPECT_TRUE(result.Succeeded()) << DescribeCommandResult(result, limits);
+  Words ours;
+  for (const std::string& line : result.first_lines) {
+    if (line.rfind("TARNBY_ENVTEST_", 0) == 0) ours.push_back(line);
+  }
+  std::sort(ours.begin(), ours.end());
+  EXPECT_EQ(ours, (Words{"TARNBY_ENVTEST_ADDED=", "TARNBY_ENVTEST_NAME=new=1",
+                         "TARNBY_ENVTEST_NAME_LONGER=kept"}));
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 // A name not found in PATH, a missing path and a file without execute permission must each raise
 // AlertCommandError, naming argv[0] and the system's reason.
 TEST(AlertCommandTest, ACommandThatCannotStartIsAClearError) {
